Building, classifying and printing a `base_instruction_t` costs more than it should, and this work repeats for instruction after instruction. `is_load()`, `is_store()` and `is_memory_fence()` go through a chain of comparisons, and `is_mem()` makes more virtual calls than needed for stores and fences. The zero-size access message flushes standard output each time, and `to_string()` builds several temporary strings. Make these paths cheaper. Query answers, access sizes and texts must stay the same, and overrides in derived classes must still count. It is acceptable that the zero-size message no longer reaches the output immediately.

The timing models put the same few questions to instructions over and over. `ResourceReservation` asks `is_mem()` to choose a resource for an entry, and `complex_ROB` returns early when `is_mem()` is false. Small costs inside these queries are therefore multiplied by the length of the trace, and that makes this class a sensible place to save work.

`is_load()` and `is_store()` each compare `op_` with five kinds, and `is_memory_fence()` compares it with four. A no is the most expensive answer, because every comparison has to fail first. A `VADD` instruction, whose kind has the value 0x50, fails all fourteen comparisons before it is known not to touch memory. An optimising compiler may merge some of them, but I prefer the source to state the cheap form directly.

`is_mem()` has a second cost. It calls `is_load()`, `is_store()` and `is_memory_fence()` in that fixed order, and all three are virtual. A load is settled by the first call, a store needs two, and a fence or cache hint needs three. The kind is already in `op_`, so the class usually knows which of the three will say yes before it asks any of them.

The tempting shortcut is to let `is_mem()` answer from `op_` alone, without virtual calls. That would be wrong, because derived classes override the queries that need more than the kind. If one of them overrides `is_load()`, the present `is_mem()` follows that override, and it has to go on doing so. I therefore use the kind only to choose which query comes first, and the other two are still asked while the answer is no.

With that ordering, an `ST` instruction asks `is_store()` first and is finished after one virtual call instead of two. A `FENCE1` instruction asks `is_memory_fence()` first and needs one call instead of three. A load keeps its single call. An arithmetic instruction still makes three calls, since a no is only certain once every query has been asked, but each base answer behind those calls becomes cheaper.

Reordering the operands of `||` cannot change the result as long as the queries have no side effects. All three are const and return a plain bool, so the overrides probably have none, but a quick look at the derived classes should confirm it. An override that counted its own calls, for instance, would notice the new order.

For the membership test itself, I represent a set of kinds as a 64-bit integer with one bit per kind value. The largest kind that any of the three sets needs is `CACHE_HINT` at 0x37, which is 55, so all of them fit. A lookup table with 256 entries would also work, but it would add a memory read to each query, whereas a mask is a constant that can sit in a register.

The range check is essential. `FALU` has the value 0x40, which is 64, and `OTHER` is 0xFF. Shifting a 64-bit value by 64 or more is undefined, and on common hardware the count wraps around, so `VADD` at 80 could be read as bit 16, which belongs to `LD`. Testing `op < KIND_SET_BITS` before the shift prevents this, and it also lets every floating-point and vector kind leave after a single comparison.

The sets must hold exactly the kinds that are compared today. `LL` stays with the loads, `SC` with the stores and `CACHE_HINT` with the fences. `REM_LD` and `REM_ST` are in none of the present comparisons, so I leave them out too, even though their names suggest memory accesses; adding them would change results. Two compile-time checks keep the sets disjoint, since `is_mem()` relies on a kind pointing to one first question, and another check rejects a kind that has no bit.

In `size_of()` the expensive part is the report of a load or store whose recorded size is zero. It ends with `std::endl`, which flushes standard output every time. A trace that executes such an instruction in a loop pays for a flush on every iteration. Ending the message with a newline character keeps the text identical and leaves the time of writing to the stream's buffering. The size still becomes 16 afterwards.

This has one visible effect. When the output goes to a file or a pipe, the message may appear later than it does now, and the last few messages may be lost if the process aborts. For a debug message I accept that. Reporting the problem only once would save more, but it would change what is printed, so every occurrence is still reported.

`to_string()` formats the address into a buffer, copies it into a string, makes two more strings for the kind and the size, and joins the pieces with `+`. The result often exceeds the short-string capacity of common standard libraries, so it probably allocates along the way. Since `std::to_chars` already writes the address, it can write the other two numbers as well, and one buffer can then hold the whole text before a single string is constructed from it.

The buffer size follows from the types. The kind needs at most 3 decimal digits, the address 16 hexadecimal digits and the size 5 decimal digits, and two colons bring the total to 26. The largest case, kind 255 with an all-ones address and size 65535, gives `255:ffffffffffffffff:65535`, which fills the buffer exactly. Kind 3 with address 0x1f and size 8 gives `3:1f:8` both before and after. No terminating null is needed, because the string is built from a pair of pointers.

A test should go through every value of `op_t` and check the four queries against explicitly listed kinds, with particular attention to `CACHE_HINT`, `FALU`, `VADD`, `REM_LD` and `OTHER`. It should also derive a class that overrides only `is_load()` to return true, give it an arithmetic kind, a store kind and a fence kind, and expect `is_mem()` to be true for all three. The small and the largest `to_string()` examples belong there too, together with a zero-size load that must still come out with 16 bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulator's instruction record from each kind of trace entry and answers queries
  * about it from its operation kind alone. Each constructor maps the entry's operation to a
- * trace::op_t and works out the access size with the helpers below. The query methods then compare
- * op_ against fixed sets of kinds, and derived classes override the ones that need more than the
- * kind.
+ * trace::op_t and works out the access size with the helpers below. The query methods then look
+ * op_ up in fixed sets of kinds or compare it with a single kind, and derived classes override the
+ * ones that need more than the kind. Records are built and queried instruction by instruction, so
+ * this code avoids needless comparisons, virtual calls and flushes.
  */
 #include "core/instructions/base_instruction.h"
 
@@ -13,6 +14,42 @@
 namespace sim::cpu {
 
 namespace {
+
+// A set of operation kinds with one bit per kind: bit n stands for the kind whose value is n. The
+// kinds up to CACHE_HINT (0x37) fit, which covers every kind that the sets below need.
+using kind_set_t = std::uint64_t;
+
+constexpr unsigned KIND_SET_BITS = 64;
+
+// Builds a set at compile time. A kind without a bit stops the build instead of being dropped.
+template <trace::op_t... KINDS>
+constexpr kind_set_t make_kind_set()
+{
+    static_assert(((KINDS < KIND_SET_BITS) && ...), "this kind has no bit in a kind_set_t");
+    return ((kind_set_t{1} << KINDS) | ...);
+}
+
+// One range check and one bit test, whatever the number of kinds in the set.
+constexpr bool contains(kind_set_t set, trace::op_t op)
+{
+    // The floating-point and vector kinds and OTHER have values of 64 or more and are in no set.
+    // They must not reach the shift, which is undefined for such a count.
+    return op < KIND_SET_BITS && ((set >> op) & 1) != 0;
+}
+
+// LL and SC are grouped with the loads and stores, so they also count for is_mem().
+constexpr kind_set_t LOAD_KINDS =
+    make_kind_set<trace::LD, trace::STRIDED_LD, trace::GATHER, trace::LDL, trace::LL>();
+constexpr kind_set_t STORE_KINDS =
+    make_kind_set<trace::ST, trace::STRIDED_ST, trace::SCATTER, trace::STL, trace::SC>();
+
+// A cache hint counts as a fence, so is_mem() is also true for it.
+constexpr kind_set_t FENCE_KINDS =
+    make_kind_set<trace::FENCE0, trace::FENCE1, trace::FENCE2, trace::CACHE_HINT>();
+
+// is_mem() uses the sets to choose its first question, so a kind may be in one set only.
+static_assert((LOAD_KINDS & STORE_KINDS) == 0);
+static_assert(((LOAD_KINDS | STORE_KINDS) & FENCE_KINDS) == 0);
 
 // Only scalar loads and stores (LD, LDL, ST, STL) get a size here; every other kind gets 0. A load
 // or store with a recorded size of zero is reported and widened to 16 bytes.
@@ -27,7 +64,9 @@
     default: return 0;  // not a sized scalar access
     }
     if (size == 0) {
-        std::cout << "[DEBUG] Had a zero size memory access." << std::endl;
+        // No flush here: a trace can repeat such an access many times, and each flush would force
+        // a separate write to the output.
+        std::cout << "[DEBUG] Had a zero size memory access.\n";
         size = 16;
     }
     return size;
@@ -113,31 +152,29 @@
 {
 }
 
-// A cache hint counts as a fence, so is_mem() is also true for it.
-bool base_instruction_t::is_memory_fence() const
-{
-    return op_ == trace::FENCE0 || op_ == trace::FENCE1 || op_ == trace::FENCE2 ||
-           op_ == trace::CACHE_HINT;
-}
+bool base_instruction_t::is_memory_fence() const { return contains(FENCE_KINDS, op_); }
 
 bool base_instruction_t::is_cache_hint() const { return op_ == trace::CACHE_HINT; }
 
 bool base_instruction_t::get_cache_hint() const { return false; }
 
-bool base_instruction_t::is_mem() const { return is_load() || is_store() || is_memory_fence(); }
-
-bool base_instruction_t::is_load() const
-{
-    // LL and SC are grouped with the loads and stores, so they also count for is_mem().
-    return op_ == trace::LD || op_ == trace::STRIDED_LD || op_ == trace::GATHER ||
-           op_ == trace::LDL || op_ == trace::LL;
-}
-
-bool base_instruction_t::is_store() const
-{
-    return op_ == trace::ST || op_ == trace::STRIDED_ST || op_ == trace::SCATTER ||
-           op_ == trace::STL || op_ == trace::SC;
-}
+// The three queries used here are virtual, and a derived class may answer them from more than the
+// kind, so none can be skipped while the answer is still no. The kind only picks the one to ask
+// first: it is the most likely to say yes, and a yes ends the search.
+bool base_instruction_t::is_mem() const
+{
+    if (contains(STORE_KINDS, op_)) {
+        return is_store() || is_load() || is_memory_fence();
+    }
+    if (contains(FENCE_KINDS, op_)) {
+        return is_memory_fence() || is_load() || is_store();
+    }
+    return is_load() || is_store() || is_memory_fence();
+}
+
+bool base_instruction_t::is_load() const { return contains(LOAD_KINDS, op_); }
+
+bool base_instruction_t::is_store() const { return contains(STORE_KINDS, op_); }
 
 bool base_instruction_t::is_strided_load() const { return op_ == trace::STRIDED_LD; }
 
@@ -167,12 +204,18 @@
 
 std::string base_instruction_t::to_string() const
 {
-    char hex[16];  // 16 hexadecimal digits hold any address
+    // The longest text has 26 characters: 3 decimal digits for the kind, 16 hexadecimal digits for
+    // the address, 5 decimal digits for the size and two colons.
+    char text[26];
+    char* const last = std::end(text);
     // to_chars writes lowercase digits with no prefix or padding; for example, op 3, address 0x1f
     // and size 8 give 3:1f:8.
-    char* const end = std::to_chars(std::begin(hex), std::end(hex), addr_, 16).ptr;
-    return std::to_string(static_cast<unsigned>(op_)) + ':' + std::string(hex, end) + ':' +
-           std::to_string(size_);
+    char* end = std::to_chars(std::begin(text), last, static_cast<unsigned>(op_)).ptr;
+    *end++ = ':';
+    end = std::to_chars(end, last, addr_, 16).ptr;
+    *end++ = ':';
+    end = std::to_chars(end, last, size_).ptr;
+    return std::string(std::begin(text), end);
 }
 
 }  // namespace sim::cpu
